When a window's place or size in a definition is too large, the error should say which attribute is at fault. Today that depends on how large the number is. A moderately oversized value is refused with the attribute's name and the pixel limit for a window. A value whose twips overflow 32 bits is refused with a bare overflow message that names no attribute, so the author has to guess which number is wrong. Report both cases the same way, on both axes. Accepted values, and what GetDimension itself returns or throws, must stay as they are.

WindowDimension has two ways of refusing a value, and the order in which they run decides which one the author of a definition sees. It first calls GetDimension, which already returns a qint32, and only then passes the twips, divided by the twips per pixel, to WindowPixels. WindowPixels knows the attribute and puts it in the message. GetDimension receives only the text, the axis and the origin, so nothing it throws can mention the attribute.

The result is backwards: the worse the number, the less helpful the message. Take a height with gTwipsY at 15. The text "40000" gives 600000 twips, which fit in 32 bits, so WindowPixels sees 40000 and reports that the attribute is 40000 pixels while a window has at most 32767 pixels a side. The text "200000000" gives 3000000000 twips, so checked throws "3000000000 twips do not fit in 32 bits" and WindowPixels is never reached.

The boundary between the two messages means nothing to a user. At 15 twips per pixel, 143165576 pixels are 2147483640 twips, which still fit, while one pixel more does not. Both numbers are absurd for a window, and for the same reason, but only the first is reported against its attribute. A vertical count beyond 32 bits in pixels leads to yet another message, about pixels this time, and it does not name the attribute either.

The horizontal axis has the same defect by a different route. There RoundToInt32 does the narrowing and throws ValueOverflow when the value does not fit. It is given nothing but a double, so it cannot name the attribute. A fix confined to the vertical branch would therefore leave half of the problem in place.

One option is to catch ValueOverflow in WindowDimension and throw a new one with the attribute put in front. That would name the attribute, but the text would still talk about twips and 32 bits, which is not the limit that matters to someone placing a window. Another option is to pass the attribute into GetDimension, but its signature is public and a plain dimension has no attribute. The real cause is that narrowing happens before the window's limit is checked, so I want to change that order.

I therefore split GetDimension into two internal steps. The function measure reads the text and works out the twips in double, without any range check. The function narrow turns that result into a qint32 and throws when it does not fit. GetDimension becomes one step after the other. WindowDimension calls measure, lets WindowPixels judge the result, and narrows last.

The intermediate result holds both pixels and twips, because narrow needs both to keep GetDimension's present behaviour. On the vertical axis the pixel count is checked first, with its own message, and the twips second. Dropping the pixel check would change what a direct caller of GetDimension reads in the exception, and nothing here calls for that. For the same reason, the twips in the message are formatted with 'f' and no decimals, so that 3000000000 is still written out in full and not as 3e+09.

Moving the vertical arithmetic from qint64 to double needs some care. The pixel count is already rounded to a whole number, and gTwipsY, gAreaHeight and the origin are 32-bit integers. Every result that fits in 32 bits is therefore computed exactly, and the final cast drops no fraction. The conversion to an integer now comes after both range checks, so it stays well defined. A NaN fails the comparisons in fitsInt32 and is still refused.

Horizontal twips are different, because gTwipsX is a float and gAreaWidth a double, so the product may have a fraction. I leave those twips unrounded in measure and keep RoundToInt32 as the step that narrows them. The order of the additions also stays as it is, so no accepted value can shift by a twip. Today the window check sees rounded twips, so WindowDimension applies RoundHalfEven before it divides. The header describes RoundToInt32 as RoundHalfEven narrowed to 32 bits, which means the limit is tested on the same number as before and a value close to 32767 pixels is decided the same way.

With the new order, "200000000" as a height is measured as 3000000000 twips, divided by 15, and handed to WindowPixels as 200000000 pixels. The exception then names the attribute and the limit of 32767 pixels. The same text as a width with gTwipsX at 15 gives the same wording. The text "40000" is reported exactly as it is now. An ordinary "-10" still comes out as -150 twips plus the size of the work area minus the origin. An axis that is neither Horizontal nor Vertical measures as zero, so GetDimension still returns 0 for it.

The exception type stays ValueOverflow throughout, which matters because loaders turn it into a DefinitionError that names the element. With the attribute in the text as well, that error should lead directly to the number to correct. Elements.cpp and CCondition.cpp both go through WindowDimension, so they benefit without any change of their own. Narrowing stays checked even after the window's limit has passed, because that limit is in pixels and the result is in twips. At any normal twips per pixel the second check has nothing left to refuse.

A test should call WindowDimension with "200000000" on each axis and check that the message contains the attribute and the 32767 limit. A vertical "3000000000" is worth adding, since its pixel count alone exceeds 32 bits and takes the third path today. On the GetDimension side, "143165576" must still give 2147483640 vertically at 15 twips per pixel, and "200000000" must still throw on both axes. A vertical check of the text "3000000000 twips do not fit in 32 bits" would pin the number format that the move to double could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Turns definition text into colour values and twips. ParseColor packs hex channels into one
  * ColorValue, which ToQColor and FromQColor convert to and from QColor. GetDimension turns a
- * number of pixels, or "*", into twips measured against the work area's size. WindowDimension and
- * WindowPixels then refuse any result that a window cannot have. Vertical twips that do not fit in
- * 32 bits, and window sizes beyond the limit, throw ValueOverflow.
+ * number of pixels, or "*", into twips measured against the work area's size, and refuses twips that
+ * do not fit in 32 bits. WindowPixels refuses a place or size that a window cannot have and names
+ * the attribute. WindowDimension applies the window's limit before it narrows to 32 bits, so that a
+ * number far too large is reported with its attribute as well. Each refusal is a ValueOverflow.
  */
 #include "Values.h"
 
@@ -16,17 +17,35 @@
 
 namespace {
 
+// A dimension before it is narrowed to 32 bits, so that another limit can be checked first.
+struct Measured {
+    double pixels = 0;  // the whole number read from the text; 0 for "*"
+    double twips = 0;   // measured from the origin; horizontal twips are not rounded yet
+};
+
 int readChannel(const QString& digits) {
     // Hands Val the channel's digits behind an "&H" prefix and truncates the result to int.
     return int(Val(QStringLiteral("&H") + digits));
 }
 
-qint32 checked(qint64 value) {
-    // Compares in 64 bits, so a sum such as gAreaHeight minus a negative origin is caught before
-    // the narrowing cast.
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        throw ValueOverflow(QStringLiteral("%1 twips do not fit in 32 bits").arg(value));
-    return qint32(value);
+bool fitsInt32(double value) {
+    // False for NaN too, because any ordered comparison with it is false.
+    return value >= std::numeric_limits<qint32>::min() &&
+           value <= std::numeric_limits<qint32>::max();
+}
+
+qint32 narrow(const Measured& measured, int axis) {
+    if (axis == Horizontal)
+        return RoundToInt32(measured.twips);
+    if (!fitsInt32(measured.pixels))
+        throw ValueOverflow(QStringLiteral("%1 pixels do not fit in 32 bits").arg(measured.pixels));
+    if (!fitsInt32(measured.twips)) {
+        // Format 'f' writes the number out in full: 3000000000, not 3e+09.
+        throw ValueOverflow(QStringLiteral("%1 twips do not fit in 32 bits")
+                                .arg(QString::number(measured.twips, 'f', 0)));
+    }
+    // Vertical twips are whole numbers, so the cast drops nothing.
+    return qint32(measured.twips);
 }
 
 }  // namespace
@@ -64,29 +83,33 @@
            65536u * ColorValue(color.blue());
 }
 
-qint32 GetDimension(const QString& text, int axis, qint32 origin) {
+namespace {
+
+// Reads a dimension and converts it to twips without checking any range.
+Measured measure(const QString& text, int axis, qint32 origin) {
     if (axis != Horizontal && axis != Vertical)
-        return 0;
+        return {};
     if (text == QLatin1String("*")) {
         if (axis == Horizontal)
-            return RoundToInt32(gAreaWidth - origin);
-        return checked(qint64(gAreaHeight) - origin);
+            return {0, gAreaWidth - origin};
+        return {0, double(gAreaHeight) - origin};
     }
     const double pixels = RoundHalfEven(Val(text));
     if (axis == Horizontal) {
         const double twips = pixels * double(gTwipsX);
         // A negative count is measured back from the right edge: with gTwipsX at 15, -10 pixels
         // give -150 + gAreaWidth - origin.
-        return RoundToInt32(pixels < 0 ? twips + gAreaWidth - origin : twips);
+        return {pixels, pixels < 0 ? twips + gAreaWidth - origin : twips};
     }
-    // Written in negated form so that NaN is refused too, and checked before the cast to qint64,
-    // which would not be defined out of range.
-    if (!(pixels >= std::numeric_limits<qint32>::min() &&
-          pixels <= std::numeric_limits<qint32>::max()))
-        throw ValueOverflow(QStringLiteral("%1 pixels do not fit in 32 bits").arg(pixels));
-    // Vertical values are whole numbers throughout; 64 bits catch the overflow.
-    const qint64 twips = qint64(pixels) * gTwipsY;
-    return checked(pixels < 0 ? twips + gAreaHeight - origin : twips);
+    // Whole numbers throughout; a double holds every result that fits in 32 bits exactly.
+    const double twips = pixels * double(gTwipsY);
+    return {pixels, pixels < 0 ? twips + gAreaHeight - origin : twips};
+}
+
+}  // namespace
+
+qint32 GetDimension(const QString& text, int axis, qint32 origin) {
+    return narrow(measure(text, axis, origin), axis);
 }
 
 double WindowPixels(const QString& attribute, double pixels) {
@@ -100,9 +123,10 @@
 }
 
 qint32 WindowDimension(const QString& attribute, const QString& text, int axis, qint32 origin) {
-    const qint32 twips = GetDimension(text, axis, origin);
+    const Measured measured = measure(text, axis, origin);
     const double perPixel = axis == Horizontal ? double(gTwipsX) : double(gTwipsY);
-    // The result matters only for its exception; the twips are returned unchanged.
-    WindowPixels(attribute, twips / perPixel);
-    return twips;
+    // Called only for its exception, and before narrowing, whose exception cannot name the
+    // attribute. The twips are rounded first, as they are in the value returned.
+    WindowPixels(attribute, RoundHalfEven(measured.twips) / perPixel);
+    return narrow(measured, axis);
 }
